The reticle's spread goes wrong when its time bases no longer fit the count passed to `game_UpdateSpread`. If the count goes back, as when it starts again from 0, the movement and recoil terms grow instead of settling, so the cross widens although the soldier stands still. After frames with the fixed cross, the old bases are still in use, so old recoil can show again and the movement term works from all the time that passed meanwhile. The spread should hold steady when the count goes back, and start from zero after the fixed cross.

The movement and recoil terms are kept between frames, and each has a time base: `g_reticle.moveBase` and `ps->recoilBase`. `game_UpdateSpread` subtracts the base from `now` and turns the difference into a number of steps `k`. This works only while `now` is at or after the base, and while the base belongs to the recent run of spread frames. Neither condition is checked today.

The first problem is a count that goes back. Take a still soldier with `moveBase` 5000, `move` 0 and `now` 40. The present lines give `d` = -4960 and `k` = -310. The still branch computes `move - k`, so a term that should shrink toward 0 jumps to 310 pixels in one frame. Recoil fails in the same way. With `recoilBase` 5000 and width 1024, `k` is -155, and the subtraction adds 9920 to `ps->recoil` instead of reducing it. I infer that a fresh mission probably restarts the count; whether every such path also resets the reticle and the player still has to be checked, and the function should not depend on it.

The second problem is the fixed cross, used without the spread option or without a weapon. That branch clears `move` and `recoil`, and its comment promises that nothing old shows when the option comes back. However, it leaves both bases and `ps->recoil` as they were. Suppose both bases are 1000, `ps->recoil` is 1280, and the spread returns at count 3000 with width 1024. The displayed recoil is taken before the decay, so the first frame shows 20 pixels of old recoil. If the soldier was moving before and still is, the movement base is not restarted either, so `d` is 2000 and the term works from the whole interval.

For the count going back, I put the subtraction into one small helper, `countsSince`, which both terms use. When `now` is behind the base, it moves the base to `now` and returns 0. In the first example, `moveBase` becomes 40, `k` is 0 and `move` stays 0. For recoil, `k` is also 0 and nothing is added. From the next frame on, the difference is measured from the new base. When the count is at or after the base, the helper returns the same difference as today, so ordinary frames give the same values.

Clamping the difference to 0 without moving the base is the obvious smaller change, but it is not enough. With a base of 5000 and a count of 40, the terms would stay frozen until the count passed 5000 again. Clearing both terms whenever the count goes back is another option. I prefer to keep their values, because a small step back would otherwise make the cross snap inward, and recoil from a shot just fired could be lost.

For the fixed cross, I use the meaning that 0 already has. A `moveBase` of 0 is replaced by `now`, and a `recoilBase` of 0 sets `ps->recoil` to 0 and starts from `now`. The fixed-cross branch therefore only has to set both bases to 0, with a check on `ps` because that branch also runs without a player state. In the second example, the first frame back has `d` = 0 and shows a recoil of 0, and both terms build from there. I leave `ps->recoil` itself alone in that branch, since the zero base already discards it before it is shown.

One corner follows from this use of 0. If the count goes back to exactly 0, the helper stores 0 as the base, and the next frame treats it as not yet started. Movement simply takes the new count as its base, while recoil is cleared. That is harmless, because it can only clear the recoil early and hold the movement term where it is for one more frame.

Tests should pin down both cases through `game_Reticle()` and the player state. One should run a still soldier at a high count, then at a low one, and expect `move` not to grow and `ps->recoil` not to rise. Another should set some recoil, run a frame with the spread option off, turn it on again at a much later count, and expect `move` and `recoil` to be 0 in the first frame. The existing check that 80 still ticks take 5 off `move` must keep its result.

@@ -81,6 +81,14 @@
 // large fraction would overflow 32.
 int32_t scaleWidth(int32_t width, int32_t fraction) {
   return int32_t((int64_t(width) * fraction) / 65536);
+}
+
+// The counts run since *base, never negative. A count that has gone back, as when it starts again
+// from 0, moves the base to now and gives 0. Clamping alone would not do: the term would then stand
+// still until the count had passed the old base again.
+int32_t countsSince(int32_t* base, int32_t now) {
+  if (now < *base) *base = now;
+  return now - *base;
 }
 
 void hLine(DrawSurface* s, int x0, int x1, int y, uint32_t c) { surf_DrawLine(s, x0, y, 0, x1, y, 0, c); }
@@ -333,29 +341,35 @@
 void game_ResetReticle() { g_reticle = GameReticle{}; }
 
 // Works out the four lengths that game_DrawReticle adds up. The movement and recoil terms carry
-// over from frame to frame, each with its own time base, so this should run once a frame.
+// over from frame to frame, each with its own time base, so this should run once a frame. A count
+// behind a time base leaves that term as it is for the frame and restarts the base.
 void game_UpdateSpread(int32_t width, int32_t moveClass, int32_t now) {
   PlayerState* ps = player_State();
   const PlayerWeapon* w = ps ? wpn_Weapon(ps->weapon) : nullptr;
   // Without the option or a weapon the cross is fixed, with arms of 10 pixels and a gap of 5 at
   // width 1024. The spread terms are cleared so that nothing old shows when the option comes back.
+  // The time bases go with them: the time spent with the fixed cross must not count as movement,
+  // and a recoil from before it must not show again.
   if (!spreadOption() || !w) {
     g_reticle.arm = scaleWidth(width, 640);
     g_reticle.gap = scaleWidth(width, 320);
     g_reticle.move = 0;
+    g_reticle.moveBase = 0;
     g_reticle.recoil = 0;
+    if (ps) ps->recoilBase = 0;
     g_reticle.moveClass = moveClass;
     return;
   }
   g_reticle.arm = scaleWidth(width, w->reticleArm);
   g_reticle.gap = scaleWidth(width, w->reticleGap);
-  // Movement term.
+  // Movement term. A base of 0 has no start time yet, as after the fixed cross, and starts now.
   if (g_reticle.moveBase == 0 || (g_reticle.moveClass == 0) != (moveClass == 0)) g_reticle.moveBase = now;
   // Stored only after the test above has compared it with the old class. That test restarts the
   // time base when the soldier starts or stops moving; a change between two moving classes keeps
   // it.
   g_reticle.moveClass = moveClass;
-  const int32_t d = now - g_reticle.moveBase;
+  // Never negative: a negative step would widen the cross of a soldier who stands still.
+  const int32_t d = countsSince(&g_reticle.moveBase, now);
   if (moveClass == 0) {
     const int32_t k = d / 16;
     g_reticle.move = g_reticle.move - k < 0 ? 0 : g_reticle.move - k;
@@ -374,14 +388,16 @@
   }
   // Recoil term.
   if (ps->recoilBase == 0) {
-    // A base of 0 marks a recoil that has no start time yet, so it begins at zero from now.
+    // A base of 0 marks a recoil that has no start time yet, as after the fixed cross, so it begins
+    // at zero from now.
     ps->recoil = 0;
     ps->recoilBase = now;
   }
   // Taken before the decay below, so this frame shows the recoil as it stood and the decay shows
   // in the next one.
   g_reticle.recoil = scaleWidth(width, ps->recoil);
-  const int32_t k = (now - ps->recoilBase) / 32;
+  // Never negative either, so the decay cannot add recoil.
+  const int32_t k = countsSince(&ps->recoilBase, now) / 32;
   // Recoil is stored as a fraction of the width, so k pixels are turned back into that scale: at
   // width 1024 one pixel is 64.
   if (width > 0) ps->recoil -= int32_t(int64_t(k) * 65536 / width);
